The pixel test of the desktop window shows a single frame, reads it back and stops there. A window that keeps its first palette, misses a small change in the pixels, or shows nothing after being closed and opened again would still pass. Please cover the window's picture over its life: a frame that differs from the last one only in its palette, one that differs only in a few pixels, a blank frame after a full one, and a frame shown after closing and reopening. While the window is closed, it should report that and give no pixels. Keep the present pixel-for-pixel check as strict as it is.

ShowsTheFramePixelForPixel builds one GraphicsFrame with 16 palette entries, fills the pixels with (x ^ y) & 15, calls ShowInGraphicsWindow once and compares what ReadGraphicsWindow returns. As a check of one picture it is thorough, because every pixel is compared against the palette scaled from 0..63 to 0..255. It says nothing about a second picture in the same window.

The second picture is where a window backend has state to get wrong. It probably holds a texture or a converted colour table between calls, and either can go stale. If the colour table were computed only for the first frame, a palette fade would show nothing, yet the present test would pass. The same holds if a backend skipped uploading pixels that it believed unchanged.

The obstacle to adding such cases is the way the check is written. It derives the expected colour from the formula, with frame.palette indexed by (x ^ y) & 15, rather than from the frame itself. That is right for this one pattern and wrong for any frame whose pixels differ from it. I therefore take the colour index from frame.pixels at the same offset that is used for shown. For the existing frame the two are equal by construction, so the first test demands exactly what it demands today.

With that in place, the existing body splits naturally into two functions: TestFrame builds the pattern, and ShowAndCheck shows a frame and compares the window with it. I prefer this to copying the double loop into each new test, since a copy could drift from the original. I also prefer it to comparing against PaletteRgb, which the graphics header declares. The window may well use that function itself, and then a mistake in it would cancel out. The explicit c[0] * 255 / 63 arithmetic keeps the expectation independent.

Several frames in one test need a way to tell which one failed, because the message "pixel (x, y)" alone would be ambiguous. ShowAndCheck takes a short description and passes it to SCOPED_TRACE, which attaches it to the pixel failures and also to the assertions on the read. I add an assertion that shown has as many elements as frame.pixels, so that a short result fails cleanly instead of being indexed past its end. The window's header promises 640 x 480 values, so this asks for nothing new.

The palette step halves every component and leaves the pixels alone. Take the pixel at (0, 0), whose colour index is 0. Its entry in the pattern is 0, 63, 0, so the first frame expects 0x00FF00. After halving, the entry is 0, 31, 0, and 31 * 255 / 63 is 125 in integer arithmetic, so the window must give 0x007D00. Under the present test no second frame is shown, and a window stuck at 0x00FF00 goes unnoticed.

The pixel step changes only the first and the last pixel, at (0, 0) and (639, 479). Both have colour 0 in the pattern, because the low four bits of 639 and 479 are equal, and both become 15. Entry 15 starts as 60, 3, 59 and is 30, 1, 29 after halving, so the expected value moves from 0x007D00 to 0x790475. The opposite corners are the places where an off-by-one in a partial update would most likely show, and the full comparison also confirms that the rest of the picture stays put.

The last step of that test shows a default GraphicsFrame, in which every pixel is colour 0 and the palette is black. The expected value is 0 everywhere, so anything left over from the patterned frame appears as a fault. This is also the state that the program's graphics screen starts from, so it is a picture that the window really has to show.

The reopening case rests on what the window's header states: ReadGraphicsWindow returns false when no window is open, and GraphicsWindowOpen reports the state. After CloseGraphicsWindow the test expects false from both. It then opens the window again with an assertion that prints the reason, since going on without a window would only add confusing failures. The offscreen driver setting should still be in force at that point, because the fixture probably clears it only when the test ends.

The frame shown after reopening is deliberately not the one shown before. Its palette entry 0 becomes 63, 0, 0, so pixel (0, 0) must read 0xFF0000 instead of 0x00FF00. If I used the identical frame, a picture that somehow survived the close would satisfy the check. I leave out any expectation about what a reopened window contains before its first frame, since the header makes no promise about that.

What these tests should pin down is that the window always shows the frame given last, whichever part of it has changed, and that closing the window ends its picture without preventing a new one. The keyboard test needs no change for this, and I do not assert whether the window stays open after a quit event, because the header only says that closing counts as Esc. The opening comment describes the coverage of the tests, so I extend it to mention successive frames and reopening.

@@ -1,5 +1,6 @@
 // The desktop window of the graphics screen, on SDL's offscreen video
-// driver (no display needed): the pixels it shows and the keys it gives.
+// driver (no display needed): the pixels it shows, frame after frame and
+// when opened again, and the keys it gives.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,7 +25,8 @@
   }
 };
 
-TEST_F(GraphicsWindowTest, ShowsTheFramePixelForPixel) {
+// A frame that uses all 16 colours, no two of them alike.
+GraphicsFrame TestFrame() {
   GraphicsFrame frame;
   for (int i = 0; i < 16; ++i)
     frame.palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i * 4), static_cast<uint8_t>(63 - i * 4),
@@ -32,20 +34,48 @@
   for (int y = 0; y < GraphicsFrame::Height; ++y)
     for (int x = 0; x < GraphicsFrame::Width; ++x)
       frame.pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = static_cast<uint8_t>((x ^ y) & 15);
+  return frame;
+}
+
+// Shows the frame and compares the window with it pixel for pixel; step
+// says in a failure which frame it was.
+void ShowAndCheck(const GraphicsFrame& frame, const char* step) {
+  SCOPED_TRACE(step);
   ShowInGraphicsWindow(frame);
   std::vector<uint32_t> shown;
   ASSERT_TRUE(ReadGraphicsWindow(shown));
+  ASSERT_EQ(shown.size(), frame.pixels.size());
   int faults = 0;
   for (int y = 0; y < GraphicsFrame::Height && faults < 5; ++y)
     for (int x = 0; x < GraphicsFrame::Width && faults < 5; ++x) {
-      const auto& c = frame.palette[static_cast<size_t>((x ^ y) & 15)];
+      const size_t at = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+      const auto& c = frame.palette[frame.pixels[at]];
       const uint32_t expected = static_cast<uint32_t>(c[0] * 255 / 63) << 16 |
                                 static_cast<uint32_t>(c[1] * 255 / 63) << 8 | static_cast<uint32_t>(c[2] * 255 / 63);
-      if (shown[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] != expected) {
+      if (shown[at] != expected) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         ++faults;
       }
     }
+}
+
+TEST_F(GraphicsWindowTest, ShowsTheFramePixelForPixel) {
+  ShowAndCheck(TestFrame(), "the only frame");
+}
+
+TEST_F(GraphicsWindowTest, EachFrameReplacesTheOneBefore) {
+  GraphicsFrame frame = TestFrame();
+  ShowAndCheck(frame, "the first frame");
+  // A fade: other colours, the same pixels.
+  for (auto& entry : frame.palette)
+    for (uint8_t& component : entry) component = static_cast<uint8_t>(component / 2);
+  ShowAndCheck(frame, "the palette at half brightness");
+  // The same colours, two pixels in opposite corners changed from 0.
+  frame.pixels.front() = 15;
+  frame.pixels.back() = 15;
+  ShowAndCheck(frame, "two corner pixels changed");
+  // Nothing of the picture is left behind a blank frame.
+  ShowAndCheck(GraphicsFrame(), "a blank frame");
 }
 
 TEST_F(GraphicsWindowTest, KeysOfTheWindowAreThoseOfThePcKeyboard) {
@@ -95,4 +125,19 @@
   EXPECT_EQ(key.ch, 27);
 }
 
+TEST_F(GraphicsWindowTest, ShowsFramesWhenOpenedAgain) {
+  GraphicsFrame frame = TestFrame();
+  ShowAndCheck(frame, "before closing");
+  CloseGraphicsWindow();
+  EXPECT_FALSE(GraphicsWindowOpen());
+  std::vector<uint32_t> shown;
+  EXPECT_FALSE(ReadGraphicsWindow(shown));
+  std::string reason;
+  ASSERT_TRUE(OpenGraphicsWindow(reason)) << reason;
+  EXPECT_TRUE(GraphicsWindowOpen());
+  // Another colour 0, so that the old picture would not pass for the new.
+  frame.palette[0] = {63, 0, 0};
+  ShowAndCheck(frame, "after opening again");
+}
+
 }  // namespace
